A restarted self-play run takes its counters from the last rows of seats.csv, but the tests do not pin that down well. The sample row gives several counters the same value, so a mix-up between them passes unnoticed, and no test continues a run from the rows it reads. Make every counter in the sample row distinguishable, and check that a restarted report still carries each seat's counters over two quiet turns. Also cover a seat without a colony, seat numbers just outside the valid range, a stray letter in any column, and rewriting whatever a damaged line yields.

The opening comment states what these tests protect: a restarted run takes its counters from the last rows of seats.csv, so what it reads must be what was written. The tests follow that only half way. They write a row and read it back, but the values they use are weak, and the step in which a report takes the counters over is not exercised.

The weakness of the values is plain in CountedRow. daughtersCompleted, coloniesDestroyed and unitsLostOutsideBattle are all 2. founded and villagesDestroyed are both 4, lost and coloniesCaptured are both 1, daughtersStarted and villagesCaptured are both 3, and firstColonyTurn and unitsDisbanded are both 7. Each of these groups is a set of counters that the test cannot tell apart.

Take a reader that swaps daughtersCompleted and coloniesDestroyed. With the present row both columns hold 2, so the expectations read.daughtersCompleted == 2 and read.coloniesDestroyed == 2 both hold and the swap passes. If the row holds 16 for daughtersCompleted and 15 for coloniesDestroyed, the same reader returns 15 and 16 the wrong way round, and both comparisons fail.

Distinct counters are not quite enough, because a reader may also pick up a column that is not a counter at all. The row has relation values from -1 to 6, turn 42, seat 3, and an alive field that defaults to 1 in SeatRow, which is what lost holds today. I therefore choose counter values from 7 to 31, all different, and none of them equal to any other value in the row. A comment above CountedRow states this rule, so that the next person who adds a counter keeps to it.

The comparison itself needs a form that several tests can share. At present it is sixteen EXPECT_EQ lines with literals that repeat what CountedRow sets. I could copy those lines into each new test, but then a new counter would have to be added in several places and would easily be missed in one. A table of names and pointers to members, kCarriedCounters, lists the sixteen counters once, and ExpectSameCounters walks it and prints the counter's name when a comparison fails. The check on the existing test loses nothing: the same sixteen fields are compared, against the row that was written instead of against repeated literals.

The table also gives me rows for other seats cheaply. CountedRowOf takes a seat, starts from CountedRow and adds 100 times the seat number plus one to every counter. Seat 0 then has battlesWon 121 and seat 2 has 321, so counters credited to the wrong seat show up as well as counters in the wrong column.

The larger gap is the restart. SeatReport declares Restore for exactly this purpose, and a reader that works is of little use if the report drops or misplaces what it is given. The new test writes a row for each of four seats, reads each line back, hands the result to Restore, and then runs turns 43 and 44. Nothing happens in either turn, so the rows that FinishTurn returns should carry exactly the restored counters. For seat 2 that means battlesWon is 321 after turn 43 and still 321 after turn 44.

Two turns are worth the extra loop. After one turn, a report that adds the restored amounts again each time it finishes a turn could still look right, whereas after the second turn the sum would be off. The test also checks the turn and seat of each row, since a correct set of counters under the wrong seat number would mislead the next restart.

The order of StartGame and Restore is a choice I make with some care. The header describes StartGame as taking the game's things as they stand, and Restore as taking the counters, and it does not demand an order. I call Restore after StartGame, so the test relies only on StartTurn and FinishTurn leaving the totals alone. Whether the tool itself calls them in this order still has to be checked, but the test does not depend on it. The map cells are set up first and released before any ASSERT can leave the test, because the report counts the land each seat has seen.

A seat that never founded a colony deserves its own case. Its firstColonyTurn is -1, which is also the default of SeatRow, so reading into a fresh row would hide a reader that skips the column. I read into a row that already holds CountedRow's values: firstColonyTurn has to go from 7 to -1 and founded from 31 to 0. The row uses seat kReportSeats - 1, which is 6, so the highest valid seat is accepted in the same test.

The refusal of a bad seat is tested only with 9, well beyond the range. A comparison that is off by one would let 7 through, and a missing lower bound would let -1 through. The random test already demands that a line which reads has a seat from 0 up to but not including kReportSeats, so refusing -1 and 7 follows from a rule the file holds. I produce both lines with SeatCsvLine, which leaves the seat as their only fault: CountedRowOf(-1) writes counters identical to CountedRow's, and CountedRowOf(kReportSeats) merely adds 800 to each.

Damage by a letter is likewise tested only at the two ends, with "x" + good and good + "x". A number in the middle of the line could probably be read leniently without either case noticing. The new test puts an x in front of each comma in turn, so the line starts with 42x, or has 3x as its seat, and so on through every column but the last, which good + "x" covers. The failure message gives the column's index, since the whole line would be tedious to search.

The random damage test checks the comma count and the seat of a line that still reads, but says nothing about the counters in it. A digit may have changed, so there is no expected value to compare with. What can be demanded is stability: writing the row and reading it again must give the same counters. That matters for repeated restarts, where each run reads what the previous one wrote. The random generator and its seeds stay as they are, although the damaged lines differ a little because the sample row has new values.

What a failing test should tell the reader is which counter, which seat and which turn went wrong, and the names in the table together with the traces provide that. I leave out cases that the header does not settle, such as an empty column or the contents of the row after a refusal. Expecting something there would mean deciding behaviour in a test, and this work is about pinning down behaviour that is already promised.

@@ -1,10 +1,12 @@
 // The self-play report's rows read back: a restarted run takes its counters from the last rows
-// of seats.csv, so what it reads must be what was written, and a damaged line is refused.
+// of seats.csv, so what it reads must be what was written, a damaged line is refused, and the
+// report goes on from the counters it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ai/goal_tree.h"
 #include "ai/world_model.h"
@@ -15,29 +17,67 @@
 
 namespace {
 
+// The counters that a restarted run takes over from a seat's last row.
+struct CarriedCounter {
+  const char* name;
+  int32_t SeatRow::*value;
+};
+constexpr CarriedCounter kCarriedCounters[] = {
+    {"founded", &SeatRow::founded},
+    {"lost", &SeatRow::lost},
+    {"firstColonyTurn", &SeatRow::firstColonyTurn},
+    {"daughtersStarted", &SeatRow::daughtersStarted},
+    {"daughtersCompleted", &SeatRow::daughtersCompleted},
+    {"agreementsProposed", &SeatRow::agreementsProposed},
+    {"battlesWon", &SeatRow::battlesWon},
+    {"battlesLost", &SeatRow::battlesLost},
+    {"coloniesCaptured", &SeatRow::coloniesCaptured},
+    {"coloniesDestroyed", &SeatRow::coloniesDestroyed},
+    {"villagesCaptured", &SeatRow::villagesCaptured},
+    {"villagesDestroyed", &SeatRow::villagesDestroyed},
+    {"unitsLost", &SeatRow::unitsLost},
+    {"unitsDisbanded", &SeatRow::unitsDisbanded},
+    {"unitsLostOutsideBattle", &SeatRow::unitsLostOutsideBattle},
+    {"sitesNamed", &SeatRow::sitesNamed},
+};
+
+// Every counter has a value found nowhere else in the row, so that one read from the wrong
+// column shows.
 SeatRow CountedRow() {
   SeatRow r;
   r.turn = 42;
   r.seat = 3;
-  r.founded = 4;
-  r.lost = 1;
+  r.founded = 31;
+  r.lost = 14;
   r.firstColonyTurn = 7;
-  r.daughtersStarted = 3;
-  r.daughtersCompleted = 2;
+  r.daughtersStarted = 23;
+  r.daughtersCompleted = 16;
   r.agreementsProposed = 9;
-  r.battlesWon = 5;
-  r.battlesLost = 6;
-  r.coloniesCaptured = 1;
-  r.coloniesDestroyed = 2;
-  r.villagesCaptured = 3;
-  r.villagesDestroyed = 4;
-  r.unitsLost = 11;
-  r.unitsDisbanded = 7;
-  r.unitsLostOutsideBattle = 2;
+  r.battlesWon = 21;
+  r.battlesLost = 22;
+  r.coloniesCaptured = 10;
+  r.coloniesDestroyed = 15;
+  r.villagesCaptured = 18;
+  r.villagesDestroyed = 17;
+  r.unitsLost = 30;
+  r.unitsDisbanded = 12;
+  r.unitsLostOutsideBattle = 11;
   r.sitesNamed = 8;
   r.relation = {-1, 2, 3, -1, 4, 5, 6};
   r.cpuMs = 123456789012LL;
   return r;
+}
+
+// The same row for another seat, with counters that differ from seat to seat.
+SeatRow CountedRowOf(int32_t seat) {
+  SeatRow r = CountedRow();
+  r.seat = seat;
+  for (const CarriedCounter& c : kCarriedCounters) r.*c.value += 100 * (seat + 1);
+  return r;
+}
+
+void ExpectSameCounters(const SeatRow& row, const SeatRow& expected) {
+  for (const CarriedCounter& c : kCarriedCounters) EXPECT_EQ(row.*c.value, expected.*c.value) << c.name;
 }
 
 TEST(SeatReportCsv, ARowReadsBackWithItsCounters) {
@@ -46,22 +86,7 @@
   ASSERT_TRUE(ReadSeatCsvLine(SeatCsvLine(written), &read));
   EXPECT_EQ(read.turn, written.turn);
   EXPECT_EQ(read.seat, written.seat);
-  EXPECT_EQ(read.founded, 4);
-  EXPECT_EQ(read.lost, 1);
-  EXPECT_EQ(read.firstColonyTurn, 7);
-  EXPECT_EQ(read.daughtersStarted, 3);
-  EXPECT_EQ(read.daughtersCompleted, 2);
-  EXPECT_EQ(read.agreementsProposed, 9);
-  EXPECT_EQ(read.battlesWon, 5);
-  EXPECT_EQ(read.battlesLost, 6);
-  EXPECT_EQ(read.coloniesCaptured, 1);
-  EXPECT_EQ(read.coloniesDestroyed, 2);
-  EXPECT_EQ(read.villagesCaptured, 3);
-  EXPECT_EQ(read.villagesDestroyed, 4);
-  EXPECT_EQ(read.unitsLost, 11);
-  EXPECT_EQ(read.unitsDisbanded, 7);
-  EXPECT_EQ(read.unitsLostOutsideBattle, 2);
-  EXPECT_EQ(read.sitesNamed, 8);
+  ExpectSameCounters(read, written);
 }
 
 TEST(SeatReportCsv, TheHeaderHasOneNameForEveryValue) {
@@ -72,19 +97,45 @@
   EXPECT_NE(header.find(",command_bytes,"), std::string::npos);
 }
 
+// Its first colony turn is -1; the row read into holds other values, so each must be replaced.
+TEST(SeatReportCsv, ASeatWithoutAColonyReadsBack) {
+  SeatRow written;
+  written.turn = 1;
+  written.seat = kReportSeats - 1;
+  SeatRow read = CountedRow();
+  ASSERT_TRUE(ReadSeatCsvLine(SeatCsvLine(written), &read));
+  EXPECT_EQ(read.seat, written.seat);
+  ExpectSameCounters(read, written);
+}
+
 TEST(SeatReportCsv, DamagedLinesAreRefused) {
   const std::string good = SeatCsvLine(CountedRow());
   SeatRow row;
   for (const std::string& bad : {std::string(), SeatCsvHeader(), good + ",1", good.substr(0, good.rfind(',')),
                                  "x" + good, good + "x", std::string(",") + good,
                                  // a seat out of range
-                                 "42,9" + good.substr(good.find(',', good.find(',') + 1))}) {
+                                 "42,9" + good.substr(good.find(',', good.find(',') + 1)),
+                                 SeatCsvLine(CountedRowOf(-1)),
+                                 SeatCsvLine(CountedRowOf(kReportSeats))}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ReadSeatCsvLine(bad, &row));
   }
 }
 
-// Random damage of fixed seeds: never a crash, and a line that reads is one of the shape.
+// A letter behind the number of each column but the last, which the damaged lines above cover.
+TEST(SeatReportCsv, ALetterInAnyColumnIsRefused) {
+  const std::string good = SeatCsvLine(CountedRow());
+  int32_t column = 0;
+  for (size_t at = good.find(','); at != std::string::npos; at = good.find(',', at + 1), ++column) {
+    std::string bad = good;
+    bad.insert(at, 1, 'x');
+    SeatRow row;
+    EXPECT_FALSE(ReadSeatCsvLine(bad, &row)) << "column " << column;
+  }
+}
+
+// Random damage of fixed seeds: never a crash, and a line that reads is one of the shape, whose
+// counters stay the same when they are written and read again.
 TEST(SeatReportCsv, RandomDamageNeverCrashes) {
   const std::string good = SeatCsvLine(CountedRow());
   const std::string alphabet = "0123456789,-x \n";
@@ -106,6 +157,9 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(good.begin(), good.end(), ','));
         EXPECT_GE(row.seat, 0);
         EXPECT_LT(row.seat, kReportSeats);
+        SeatRow again;
+        EXPECT_TRUE(ReadSeatCsvLine(SeatCsvLine(row), &again));
+        ExpectSameCounters(again, row);
       }
     }
   }
@@ -134,6 +188,36 @@
   }
   AiNode colony;
   EXPECT_FALSE(IsIdleUnitNode(&colony));
+}
+
+// A restarted run: the last row of each seat is read and restored, and two turns in which
+// nothing happens neither lose the counters nor count them twice.
+TEST(SeatReportRestart, TheCountersGoOnFromTheLastRows) {
+  constexpr int32_t kSeats = 4;
+  MapCellsInit();  // the report counts the land each seat has seen
+  SeatReport report(kSeats);
+  report.StartGame();
+  for (int32_t s = 0; s < kSeats; ++s) {
+    SeatRow last;
+    EXPECT_TRUE(ReadSeatCsvLine(SeatCsvLine(CountedRowOf(s)), &last));
+    report.Restore(last);
+  }
+  std::vector<SeatRow> turns[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    report.StartTurn(43 + i);
+    turns[i] = report.FinishTurn();
+  }
+  MapCellsShutdown();
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(turns[i].size(), size_t(kSeats));
+    for (int32_t s = 0; s < kSeats; ++s) {
+      SCOPED_TRACE("turn " + std::to_string(43 + i) + ", seat " + std::to_string(s));
+      const SeatRow& row = turns[i][size_t(s)];
+      EXPECT_EQ(row.turn, 43 + i);
+      EXPECT_EQ(row.seat, s);
+      ExpectSameCounters(row, CountedRowOf(s));
+    }
+  }
 }
 
 // A seat's accepted agreements: those of the game's list in which it is either party and that
